When a style list command test fails on a beep, an alert or a question, the failure often does not say what went wrong. The sync lock test adds up the beeps of a long run of commands, so a wrong total names no culprit. The tests for updating styles and for creating styles while locked share this weakness. The deletion tests index into the recorded alerts and questions, so a missing one ends the test with an exception or worse. Failures there should name the command at fault and print the recorded texts, and no existing check may be weakened.

The weakest spot is whileLockedEveryCommandOnlyBeeps. It calls nineteen commands in a row and afterwards compares alerts.beeps with 19. The store snapshot, the questions and the postings are also compared once, after the last command. If any of these checks fails, all I learn is that something in the run misbehaved, and I have to step through nineteen calls to find out which one it was.

Take a concrete regression in which dropRows no longer beeps while the list is locked. Under the present lines the failure reads as 18 against an expected 19, and the only line it points at is the comparison behind the whole run. The total also has a blind spot. If one command stays silent and another beeps twice, the sum is still 19 and the beep check passes, although the comment there says that each command beeps exactly once.

The same pattern occurs on a smaller scale where an updating style is refused. openSelected, openProperties, onToggle and disableSelected run one after another, and then the beeps are compared with 4. A result of 3 leaves four candidates. In the test for new styles, mayBegin and create are joined by || inside one EXPECT_FALSE, followed by a comparison of the beeps with 2. If mayBegin wrongly returned true, the short circuit would skip create altogether, and the message would not say which of the two had accepted.

The deletion tests have a different problem. They read alerts.questions.at(0).title and alerts.alerts.at(0).text directly. When the expected alert is missing, at(0) throws std::out_of_range. GoogleTest then reports an exception from the test body and skips the rest of that test, and the message is about a vector index instead of an alert. alerts.questions.back() is worse, because calling back() on an empty vector is undefined behaviour, so a missing question may crash the test program.

For the beeps I want one fixture helper, beepsOnce, which takes the command's name and a callable. It puts the name into a SCOPED_TRACE, remembers the beep count, runs the callable and expects the count to have grown by exactly one. In the dropRows example the failure becomes 0 against an expected 1 with the trace dropRows. A silent command and one that beeps twice now fail separately instead of cancelling out.

Passing the name is necessary because the comparison sits inside the helper. A failure therefore reports the helper's line for every caller, and without the trace the message would be as anonymous as before. I considered a macro that captures the caller's line, but the rest of the fixture consists of ordinary member functions, and a name is easier to read in a log than a line number.

In the lock test I put the nineteen calls into a vector of name and callable pairs and loop over it. Repeating the checks by hand after each call would produce about a hundred lines that are easy to get wrong. Inside the loop, each command is followed by the snapshot comparison and by the checks that no question was asked and nothing was posted, each with the command's name in its message. A command that changes the store or posts something while locked is then named by the first failure that it causes.

The order of the commands and their arguments stay as they are, since undo and redo come last and depend on the deletion that the test carries out before locking. The comparison with 19 also stays, after the loop. It looks redundant next to the check of each command, but it still pins the number of commands in the table, and it would notice a beep from before the loop. renameMenu keeps its EXPECT_FALSE, which moves into its callable.

For the alerts and questions I add alertTexts and questionTitles. Both return plain strings and empty the record, which is how postings already treats the notifications. Strings matter here because GoogleTest can print them, whereas the recorded structs have no readable printer that I know of. With ElementsAre, a missing alert shows up as an empty list next to the expected text, an unexpected second alert is printed in full, and the test carries on.

RecordingAlerts already has taken, which does this for the titles of alerts, and the bulk deletion test keeps using it for the final alert. It cannot replace alertTexts, because these tests look at the text and not at the title. Extending that shared support header would affect every other test that uses it, so the fixture is the better home for both helpers.

Emptying the record changes how later expectations have to be phrased. In deletesOneAfterAQuestion the first question is taken right after the No, so the check at the end expects a single title, the one answered with Yes, where it used to expect a size of 2. The style is still B in both cases, so both titles are the same string, and I keep that string in a local constant. Together the two checks still demand two questions, and they now pin the title of the second one as well.

In the same test I also move the expectations next to the calls they belong to. The open style must give its alert and no beep, the updating style must beep once, and the row past the end must leave the count at 1. Today the three calls run first, and a beep from the wrong row would go unnoticed as long as the total was 1.

In the bulk test, the deletion of two rows that ends with a No currently checks only that no alert appears. That check would also pass if no question had been asked at all. The later question counts all six indices that it is given, so for two rows the title should ask about 2 styles, and I expect exactly that. The check for silence after a No stays and now prints the texts if it fails.

What the tests must pin down afterwards is the same behaviour as before, only more precisely: exactly one beep for each refused command, nothing changed, asked or posted by any command under the lock, and the exact questions and the start of the alert texts in the deletion tests. The expected values follow from the existing totals and comments, so all of this should hold for the program as it stands. The one inference is that the four beeps for the updating style are one from each of the four commands, which fits the header's description of these rows as passed over and the comment about toggling.

@@ -44,6 +44,29 @@
     // Hands back the postings so far and empties the record, so each expectation sees only what
     // happened since the previous call.
     std::vector<std::string> postings() { return std::exchange(posted, {}); }
+    // Hands back the texts of the alerts so far and empties the record. A failed expectation then
+    // prints what the user was told, and a missing alert is an empty list, not an exception.
+    std::vector<std::string> alertTexts() {
+        std::vector<std::string> texts;
+        for (const shownAlert& alert : std::exchange(alerts.alerts, {}))
+            texts.push_back(alert.text);
+        return texts;
+    }
+    // Does the same with the titles of the questions.
+    std::vector<std::string> questionTitles() {
+        std::vector<std::string> titles;
+        for (const alertQuestion& question : std::exchange(alerts.questions, {}))
+            titles.push_back(question.title);
+        return titles;
+    }
+    // Runs one command and expects exactly one beep from it. The trace carries the command's name,
+    // as the line of a failure in here is the same for every caller.
+    void beepsOnce(const std::string& command, const std::function<void()>& run) {
+        SCOPED_TRACE(command);
+        const int before = alerts.beeps;
+        run();
+        EXPECT_EQ(alerts.beeps - before, 1);
+    }
 
     // Each call builds its own ListMachine so drops never pile up, checks the rows still match the
     // store, and returns the stored order.
@@ -139,7 +162,8 @@
     // No answer is queued, so the question ends as No: nothing is deleted and nothing reaches the
     // undo history.
     commands.deleteContextAction(1);
-    EXPECT_EQ(alerts.questions.at(0).title, "Are you sure you want to delete the style \"B\"?");
+    const std::string question = "Are you sure you want to delete the style \"B\"?";
+    EXPECT_THAT(questionTitles(), ElementsAre(question));
     EXPECT_EQ(stored(), "ABC") << "No is the answer of a closed question";
     EXPECT_FALSE(undoManager.canUndo());
     answer(0);
@@ -155,11 +179,12 @@
     open(1);
     updatingStyles.add(3);
     commands.deleteContextAction(0);
-    commands.deleteContextAction(1);
+    EXPECT_THAT(alertTexts(), ElementsAre(StartsWith("This style is currently open")));
+    EXPECT_EQ(alerts.beeps, 0) << "an open style gets an alert, not a beep";
+    beepsOnce("deleteContextAction", [this] { commands.deleteContextAction(1); });
     commands.deleteContextAction(2);
-    EXPECT_EQ(alerts.questions.size(), 2U);
-    EXPECT_EQ(alerts.beeps, 1);
-    EXPECT_THAT(alerts.alerts.at(0).text, StartsWith("This style is currently open"));
+    EXPECT_EQ(alerts.beeps, 1) << "a row outside the list is passed over silently";
+    EXPECT_THAT(questionTitles(), ElementsAre(question)) << "only the one answered with Yes";
     EXPECT_EQ(stored(), "AC");
 }
 
@@ -168,18 +193,19 @@
     open(1);
     // With A open, a one-row delete reports that A is in use and asks nothing.
     commands.deleteSelected({0});
-    EXPECT_THAT(std::exchange(alerts.alerts, {}).at(0).text, StartsWith("\"A\" is currently open"));
-    EXPECT_THAT(alerts.questions, IsEmpty());
+    EXPECT_THAT(alertTexts(), ElementsAre(StartsWith("\"A\" is currently open")));
+    EXPECT_THAT(questionTitles(), IsEmpty());
     // With two rows, the question comes first; after a No, nothing is reported.
     commands.deleteSelected({0, 1});
-    EXPECT_THAT(alerts.alerts, IsEmpty()) << "nothing is said after a No";
+    EXPECT_THAT(questionTitles(), ElementsAre("Are you sure you want to delete 2 styles?"));
+    EXPECT_THAT(alertTexts(), IsEmpty()) << "nothing is said after a No";
 
     updatingStyles.add(2);
     answer(0);
     // The question counts all six indices, 99 included. B beeps as updating, A stays open, and C,
     // E and G are removed with their property windows closed from the bottom up: ids 7, 5, 3.
     commands.deleteSelected({0, 1, 2, 4, 6, 99});
-    EXPECT_EQ(alerts.questions.back().title, "Are you sure you want to delete 6 styles?");
+    EXPECT_THAT(questionTitles(), ElementsAre("Are you sure you want to delete 6 styles?"));
     EXPECT_EQ(alerts.beeps, 1);
     EXPECT_EQ(stored(), "ABDF");
     EXPECT_THAT(postings(), ElementsAre("addToOpenStyles 1", "closeProperties 7",
@@ -288,30 +314,36 @@
     EXPECT_THAT(tellings(), ElementsAre("remove 0-0", "lock"));
     alerts.questions.clear();
     postings();
-    commands.onToggle(0);
-    commands.enableSelected({0});
-    commands.disableSelected({0});
-    commands.enableAll();
-    commands.disableAll();
-    commands.toggleAllClicked(1);
-    commands.toggleOverflow();
-    commands.duplicateClicked(0);
-    commands.deleteContextAction(0);
-    commands.deleteSelected({0});
-    EXPECT_FALSE(commands.renameMenu(0));
-    commands.endEditingName(0, "X");
-    commands.dropRows({0}, 1);
-    commands.openSelected({0});
-    commands.openProperties(0);
-    commands.exportStyle(0);
-    commands.updateIndividualClicked(0);
-    commands.undo();
-    commands.redo();
-    // Nineteen commands are called and each beeps exactly once; renameMenu also returns false.
-    EXPECT_EQ(alerts.beeps, 19);
-    EXPECT_EQ(store.snapshot().styles, before);
-    EXPECT_THAT(alerts.questions, IsEmpty());
-    EXPECT_THAT(postings(), IsEmpty());
+    // Each command goes with its name, so a failure tells which one got past the lock; renameMenu
+    // also returns false.
+    const std::vector<std::pair<std::string, std::function<void()>>> refused = {
+        {"onToggle", [this] { commands.onToggle(0); }},
+        {"enableSelected", [this] { commands.enableSelected({0}); }},
+        {"disableSelected", [this] { commands.disableSelected({0}); }},
+        {"enableAll", [this] { commands.enableAll(); }},
+        {"disableAll", [this] { commands.disableAll(); }},
+        {"toggleAllClicked", [this] { commands.toggleAllClicked(1); }},
+        {"toggleOverflow", [this] { commands.toggleOverflow(); }},
+        {"duplicateClicked", [this] { commands.duplicateClicked(0); }},
+        {"deleteContextAction", [this] { commands.deleteContextAction(0); }},
+        {"deleteSelected", [this] { commands.deleteSelected({0}); }},
+        {"renameMenu", [this] { EXPECT_FALSE(commands.renameMenu(0)); }},
+        {"endEditingName", [this] { commands.endEditingName(0, "X"); }},
+        {"dropRows", [this] { commands.dropRows({0}, 1); }},
+        {"openSelected", [this] { commands.openSelected({0}); }},
+        {"openProperties", [this] { commands.openProperties(0); }},
+        {"exportStyle", [this] { commands.exportStyle(0); }},
+        {"updateIndividualClicked", [this] { commands.updateIndividualClicked(0); }},
+        {"undo", [this] { commands.undo(); }},
+        {"redo", [this] { commands.redo(); }},
+    };
+    for (const auto& [command, run] : refused) {
+        beepsOnce(command, run);
+        EXPECT_EQ(store.snapshot().styles, before) << command << " changed the store";
+        EXPECT_THAT(questionTitles(), IsEmpty()) << command << " asked a question";
+        EXPECT_THAT(postings(), IsEmpty()) << command << " posted a notification";
+    }
+    EXPECT_EQ(alerts.beeps, 19) << "one for each command in the table";
     // The lock leaves the undo history intact.
     EXPECT_TRUE(undoManager.canUndo());
     list.setLockedForSync(false);
@@ -344,12 +376,12 @@
     updatingStyles.add(2);
     // Row 0 opens id 1, row 1 (id 2, updating) beeps, row 3 opens id 4 as imported, and row 9 is
     // skipped.
-    commands.openSelected({0, 1, 3, 9});
-    commands.openProperties(1);
+    beepsOnce("openSelected", [this] { commands.openSelected({0, 1, 3, 9}); });
+    beepsOnce("openProperties", [this] { commands.openProperties(1); });
     // Toggling an updating style beeps, leaves the store alone and redraws the box to match the
     // store.
-    commands.onToggle(1);
-    commands.disableSelected({1});
+    beepsOnce("onToggle", [this] { commands.onToggle(1); });
+    beepsOnce("disableSelected", [this] { commands.disableSelected({1}); });
     EXPECT_EQ(alerts.beeps, 4);
     EXPECT_TRUE(store.styleWithID(2)->isEnabled);
     EXPECT_THAT(tellings(), ElementsAre("draw 1")) << "the box shows what is";
@@ -425,7 +457,8 @@
     EXPECT_EQ(opened.size(), 5U);
     // While locked, mayBegin and create each beep once and refuse.
     list.setLockedForSync(true);
-    EXPECT_FALSE(newStyle.mayBegin() || newStyle.create({.name = "Locked"}));
+    beepsOnce("mayBegin", [&] { EXPECT_FALSE(newStyle.mayBegin()); });
+    beepsOnce("create", [&] { EXPECT_FALSE(newStyle.create({.name = "Locked"})); });
     EXPECT_EQ(alerts.beeps, 2);
     list.setLockedForSync(false);
     // A rule of only whitespace yields a section that applies everywhere; it is the seventh style,
